The terrain loader tests probe several limits of the theatre files from one side only. A class of 7 is tried for one triangle, texture 97 likewise, TERRTEXT.BMP is only tried too short, TERRTEXT.CMP only too long, and only the second ground colour goes past the palette. A check that forgot the other triangle, size or colour would still pass. Please cover those missing sides, confirm that the outermost legal textures and ground colours load, and try the range of class, texture and colour values against the grid and colour checks directly.

The table of damaged files gives one example per fault, and most examples sit on one side of a limit. The "class 7" case writes 0x38, which puts 7 in bits 3 to 5 of the classes byte, the field of triangle 2. No case puts 7 in bits 0 to 2. The "texture 97" case sets the first texture byte, while the second byte is only tried with 126. A grid check that looked at one class field, or compared the second texture number only with 126, would satisfy these lines.

The file sizes have the same weakness. "short textures" writes 198655 bytes and "long colour maps" writes 24833. So a loader that accepted an oversized TERRTEXT.BMP, or an undersized TERRTEXT.CMP, would go unnoticed. TERRCOLS.BIN is tried with three bytes but not with one, and its value 173 is tried only as the second colour.

These gaps matter because the grid is read in place. terrain.h declares GridPost as an overlay on the file's bytes, and a texture number probably ends up as an index into arrays of TERRAIN_TEXTURES entries. A number that slips through the check for one triangle is therefore not a cosmetic problem, and the two triangles deserve equal coverage.

For the fatal path I extend the existing table instead of writing new death tests. Each row already gets a freshly written theatre, and the expected reports have a settled form, so the mirrored cases fit as rows. The long texture file should report 198657 bytes and the short colour maps 24831, in the wording the neighbouring rows use. The new class and texture rows expect the texts "terrain class above 6" and "texture number outside", as their counterparts do.

Rows in that table are expensive, though, because each one starts the engine in a child process. Running 256 texture values through it twice would be a poor use of time. terrain.h already declares check_terrain_grid and check_terrain_colours, which take bytes and a size and return 1 or 0 with the fault. Calling them directly lets me sweep whole ranges in the test's own process, while the table keeps proving that a refusal becomes exit code 10 with a report.

In the grid sweep I change a single post of an otherwise flat grid and ask for the verdict. A classes byte of 0x36 holds 6 in both fields and must be accepted, while 0x07 holds 7 in the first field and must be refused. Under the present rows 0x07 is not tried at all. I stop the classes loop at 0x7f, because GridPost gives bits 0 to 6 a meaning and says nothing about bit 7. Asserting either verdict for that bit would invent a rule.

For textures the low seven bits are the number, and bit 7 only marks a triangle drawn at once. The byte 0xe0 is therefore number 96 with that bit, which is legal, and 0xe1 is number 97, which is not. Number 127 stands for no texture and is legal again, so the accepted set has a hole from 97 to 126. The sweep puts the same byte first in triangle 1 and then in triangle 2, with 127 in the other, so a refusal can only come from the byte being tried.

I write the expected verdicts with TERRAIN_CLASSES, TERRAIN_TEXTURES, UNTEXTURED and TRIANGLE_TEXTURE from the header, since these are the declared meaning of the format. The rows in the table keep their literal numbers. Together they guard against a wrong constant as well as a wrong comparison: if TERRAIN_TEXTURES became 98, the sweep would follow it, but the row with 97 would fail.

The ground colours are stored less 83, so 172 stands for colour 255 and 173 would be colour 256. The present row {1, 173} proves the refusal for the second colour, and the new row {173, 1} does so for the first. The direct sweep tries each stored value in both positions, with 0 as its partner, because 0 is colour 83 and always fits.

The accepting side needs care too, since a check that is too strict would break valid theatres. The test with the highest posts loads 96 as the first texture and 127 as the second. I add a neighbouring post that holds them the other way round. That post is at (254, 255), outside the last cell, whose corners run from (255, 255) to (256, 256), and it keeps height 0. Neither the maximum of 32767 * 256 nor the elevation near the far corner can change because of it.

A further test loads a TERRCOLS.BIN of {0, 172} through the engine and reads terrain_colours back as 83 and 255. This pins the offset as well as the limit, because a loader that accepted the file but added the wrong base would give other numbers. I call initialise_palette before initialise_terrain_palette there, since the terrain colours are laid over the general palette.

In the direct tests I assert that a refusal sets the fault pointer, but I don't compare its text. The header promises only that it says what is wrong, and the table already pins the wording as the user meets it in the report. I also leave TERRAIN.RGB with its short case alone. How an oversized palette file is treated still has to be checked in the loader before a test can claim it. Finally, the comment at the top and the one above the table need to explain the new group of tests and the numbers 198656, 24832 and 173, so that the new rows can be verified by hand like the old ones.

@@ -3,8 +3,10 @@
  * The Terrain tests start the engine on a small set of known heights, then compare elevation
  * queries, texture and colour pointers, and palette ramps with values worked out by hand. The
  * DamagedTerrain tests write an intact theatre, spoil one file, and load it in a child process
- * that must end with code 10 and a report naming the fault. Heights are stored in feet and
- * returned in units of 1/256 foot.
+ * that must end with code 10 and a report naming the fault; others of them load the outermost
+ * values a theatre may hold. The TerrainFileChecks tests hand the grid and colour checks one
+ * changing byte at a time, without starting the engine. Heights are stored in feet and returned
+ * in units of 1/256 foot.
  */
 #include <gtest/gtest.h>
 
@@ -173,9 +175,11 @@
                                 std::vector<uint8_t>(size, 1));
     };
   };
-  // The grid must be exactly 257 * 257 * 8 = 528392 bytes. 0x38 puts 7 in the second class field,
-  // one above the limit. Texture numbers use the low seven bits, so 0xfe is number 126 with the
-  // at-once bit set.
+  // The grid must be exactly 257 * 257 * 8 = 528392 bytes. 0x38 puts 7 in the second class field
+  // and 0x07 puts it in the first, one above the limit. Texture numbers use the low seven bits, so
+  // 0xfe is number 126 with the at-once bit set. The textures take 194 * 1024 = 198656 bytes and
+  // the colour maps 4 * 97 * 64 = 24832; both are tried a byte short and a byte long. Ground
+  // colours are stored less 83, so 173 would be colour 256.
   const Case cases[] = {
       {"no grid", [](DamagedTerrain& t) { std::remove(t.theatre_file("GRIDPOST.BIN").c_str()); }, false,
        "Cannot open : Load File test.wz.GRIDPOST.BIN"},
@@ -183,13 +187,23 @@
       {"long grid", grid_with([](auto& g) { g.push_back(0); }), false, "GRIDPOST.BIN is damaged : not 528392"},
       {"too high", grid_with([](auto& g) { set_test_post(g, 256, 256, 32768); }), false, "higher than 32767 feet"},
       {"class 7", grid_with([](auto& g) { set_test_post(g, 3, 4, 0, 0x38); }), false, "terrain class above 6"},
+      {"class 7 of triangle 1", grid_with([](auto& g) { set_test_post(g, 3, 4, 0, 0x07); }), false,
+       "terrain class above 6"},
+      {"texture 97 of triangle 2", grid_with([](auto& g) { set_test_post(g, 3, 4, 0, 0, 127, 97); }), false,
+       "texture number outside"},
       {"texture 97", grid_with([](auto& g) { set_test_post(g, 3, 4, 0, 0, 97); }), false, "texture number outside"},
       {"texture 126 drawn at once", grid_with([](auto& g) { set_test_post(g, 0, 0, 0, 0, 127, 0xfe); }), false,
        "texture number outside"},
       {"short textures", file_of("TERRTEXT.BMP", 198655), false, "TERRTEXT.BMP is damaged : 198655 bytes"},
+      {"long textures", file_of("TERRTEXT.BMP", 198657), false, "TERRTEXT.BMP is damaged : 198657 bytes"},
+      {"short colour maps", file_of("TERRTEXT.CMP", 24831), false, "TERRTEXT.CMP is damaged : 24831 bytes"},
       {"long colour maps", file_of("TERRTEXT.CMP", 24833), false, "TERRTEXT.CMP is damaged : 24833 bytes"},
       {"short palette", file_of("TERRAIN.RGB", 215), true, "TERRAIN.RGB is damaged : 215 bytes"},
+      {"one palette colour", file_of("TERRCOLS.BIN", 1), true, "TERRCOLS.BIN is damaged"},
       {"palette colours", file_of("TERRCOLS.BIN", 3), true, "TERRCOLS.BIN is damaged"},
+      {"first colour past 255",
+       [](DamagedTerrain& t) { test_support::write_bytes(t.theatre_file("TERRCOLS.BIN"), {173, 1}); }, true,
+       "TERRCOLS.BIN is damaged : a colour beyond the palette"},
       {"colour past 255", [](DamagedTerrain& t) { test_support::write_bytes(t.theatre_file("TERRCOLS.BIN"), {1, 173}); },
        true, "TERRCOLS.BIN is damaged : a colour beyond the palette"},
   };
@@ -212,9 +226,10 @@
 TEST_F(DamagedTerrain, TheHighestPostsAndEveryTextureNumberLoad) {
   std::vector<uint8_t> grid = make_test_grid();
   set_test_post(grid, 256, 256, 32767);
-  // The texture numbers sit at the edge of what is accepted: 96 is the last real one and 127 is
-  // allowed as the second, each with the at-once bit.
+  // The texture numbers sit at the edge of what is accepted: 96 is the last real one and 127 means
+  // none, each with the at-once bit. The post beside it holds them the other way round.
   set_test_post(grid, 255, 255, 32767, 0x76, 0x80 | 96, 0x80 | 127);  // classes 6 and 6
+  set_test_post(grid, 254, 255, 0, 0x76, 0x80 | 127, 0x80 | 96);
   write_theatre(grid);
   start_engine();
   EXPECT_EQ(max_terrain_elevation, 32767 * 256);
@@ -223,5 +238,55 @@
   EXPECT_EQ(get_terrain_elevation(0x0fffffff, 0x0fffffff) > 32766 * 256, true);
 }
 
+TEST_F(DamagedTerrain, TheFirstAndLastGroundColoursLoad) {
+  write_theatre();
+  // Each colour is stored less 83, so 0 is the first that can be named and 172 is colour 255.
+  test_support::write_bytes(theatre_file("TERRCOLS.BIN"), {0, 172});
+  start_engine();
+  initialise_palette();
+  initialise_terrain_palette();
+  EXPECT_EQ(terrain_colours[0], 83);
+  EXPECT_EQ(terrain_colours[1], 255);
+}
+
+TEST(TerrainFileChecks, GridClassesAndTexturesAreJudgedForBothTriangles) {
+  std::vector<uint8_t> grid = make_test_grid();
+  const auto expect_verdict = [&grid](bool accepted, const char* what, int value) {
+    const char* fault = nullptr;
+    EXPECT_EQ(check_terrain_grid(grid.data(), grid.size(), &fault), accepted ? 1 : 0) << what << " " << value;
+    if (!accepted) {
+      EXPECT_NE(fault, nullptr) << what << " " << value;
+    }
+  };
+  // Bit 7 of the classes byte has no meaning, so it stays clear.
+  for (int classes = 0; classes < 0x80; ++classes) {
+    set_test_post(grid, 3, 4, 0, static_cast<uint8_t>(classes));
+    expect_verdict((classes & 7) < TERRAIN_CLASSES && ((classes >> 3) & 7) < TERRAIN_CLASSES, "classes", classes);
+  }
+  for (int texture = 0; texture < 256; ++texture) {
+    const int number = texture & TRIANGLE_TEXTURE;
+    const bool accepted = number < TERRAIN_TEXTURES || number == UNTEXTURED;
+    set_test_post(grid, 3, 4, 0, 0, static_cast<uint8_t>(texture), 127);
+    expect_verdict(accepted, "texture of triangle 1", texture);
+    set_test_post(grid, 3, 4, 0, 0, 127, static_cast<uint8_t>(texture));
+    expect_verdict(accepted, "texture of triangle 2", texture);
+  }
+}
+
+TEST(TerrainFileChecks, GroundColoursMustLieInsideThePalette) {
+  for (int stored = 0; stored < 256; ++stored) {
+    const uint8_t value = static_cast<uint8_t>(stored);
+    const bool accepted = 83 + stored <= 255;
+    const uint8_t files[2][2] = {{value, 0}, {0, value}};
+    for (const auto& file : files) {
+      const char* fault = nullptr;
+      EXPECT_EQ(check_terrain_colours(file, sizeof(file), &fault), accepted ? 1 : 0) << stored;
+      if (!accepted) {
+        EXPECT_NE(fault, nullptr) << stored;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vrel
